The window frames test can hang instead of failing. If a check inside the open About box or log window fails fatally, nobody closes that window and the test waits in its modal loop. The same happens when Escape does not close the log window, or when the confirmation box lacks the expected button. A Delete that never asks for confirmation can also pass unnoticed. In each of these cases the test should report a failure, get the window out of the way and carry on, because a hung run says nothing about what broke.

The test opens two windows modally, the About box and the log window, and it looks at each from work posted with `ui.Post` before the click that opens it. The click does not return until the window is hidden or unloaded. The posted lambda is therefore the only code that can close the window, and whatever stops that lambda early leaves the test inside the modal loop.

Both lambdas can stop early. Each begins with `ASSERT_TRUE(h && IsWindowVisible(h))`, and a failed ASSERT in a lambda returns from the lambda only. The `PostMessageA` calls that send the closing key stand at the very end, so a failed assertion means the key is never sent. The test then records a failure and hangs straight after it, which hides the useful message behind a timeout.

An exception has the same effect. `Form::Get` throws `std::out_of_range` for an unknown control name, and both lambdas use `Get`. The Win32 backend documents that its window procedures catch what is thrown and write it to the log, so a renamed label would probably skip the key without even a test failure. The modal window would simply stay open.

The About box already has a safety net for one case: after the key, further posted work checks `about.loaded()`, reports the failure and clicks `cmdOK`. The log window has no such net. It gets `VK_ESCAPE` down and up, and nothing happens if the key is ignored. Take a log window that no longer reacts to Escape, key code 27. Today the lambda returns, `main.Get("cmdLog").Click()` never comes back, and `EXPECT_TRUE(logChecked)` is never reached.

I could copy the About box's net into the log lambda, but that would leave the early return and the exception unsolved in both places. Moving the key messages to the front of each lambda does not work either: `Screenshot` pumps messages when artifacts are wanted, so the key would close the window before the picture is taken. The closing has to come after the checks and must not depend on how they end.

So I put the checks into a function that a helper, `CheckModal`, calls from its own posted work. A fatal assertion then leaves only the checks, and control returns to the helper, which sends the key regardless. The helper wraps the call in a `try` block, so a `std::exception` becomes a test failure carrying the form's name and the exception's text. With the ignored Escape above, the helper's second piece of posted work finds the form still loaded and visible, reports that the key 27 did not close it, and unloads it. The click returns and the remaining checks run.

The fallback calls `Unload` rather than pressing a named button, because the helper serves two forms and should not need to know their buttons. `Unload` can be cancelled by the form's own handlers, and it returns false in that case, so the helper then calls `Hide`, which also ends a modal show. The fallback acts only while the form is both loaded and visible. A window that was merely hidden by its key is therefore left alone, and the existing `EXPECT_FALSE(about.loaded())` still insists that the About box is really unloaded.

The order of the messages matters here. The fallback is posted after the two key messages, exactly as the About box does it today, so the key has its chance first. When the key works, the modal loop ends and the fallback may still be in the queue; it then runs during a later pump and returns at once. It captures the form by reference, and the forms belong to the `App`, which lives for the whole test.

The message box has its own way to hang. `AnswerMessageBox` finds the box and posts `BM_CLICK` to `GetDlgItem(box, button)` without looking at that handle. Suppose the confirmation offers only OK and Cancel while the test wants `IDYES`, which is 6. `GetDlgItem` gives null, `PostMessageA` with a null window posts to the thread's queue, and no button is pressed. The work does not post itself again, so the box stays open for good. With the handle checked, the test reports the box's title and the missing button 6, then ends the box.

I end that box with `EndDialog` and `IDCANCEL`, not with `WM_CLOSE`. A message box with only Yes and No has no cancel action and ignores a close request, so `WM_CLOSE` would leave some boxes standing. `EndDialog` works on any of them from the thread that owns the dialog, and posted work runs on that thread. The cancel result should also make the program leave the items alone, though the failure is already recorded by then.

The opposite case, where no box appears, is quieter. The waiting work posts itself again for up to 20000 ms, but it runs only while messages are pumped. If the click on `Command4` removed the rows without asking, the test would go on, and the wait would carry into the next language, where it could press that language's box instead. In the last language the test could end before the time is up, and work still queued when the backend is destroyed is dropped. The missing question would then go unreported.

For that reason `AnswerMessageBox` returns a shared flag that says whether the button was pressed, and the test expects it to be true after its `Pump(300)`. The waiting work holds only a weak reference to the flag. When the flag goes out of scope at the end of the language's turn, the next pass finds nothing to lock and stops, so a wait cannot spill into the next language. A plain reference to a local `bool` would dangle in exactly that situation. The 20-second limit and its failure message stay as they are.

The log window also deserves the check after closing that the About box has. Once the click returns, I expect the report's window not to be visible and the main window to be enabled again. `IsWindowVisible` answers false for a null or destroyed handle as well, so the check holds whether Escape hides the log or unloads it.

In a passing run the keys, their order and every existing expectation stay the same; the new expectations only state what the test relies on already. I count on the confirmation box being up within the click or the 300 ms after it, which probably follows from the list being expected empty at that point. The failure paths could be confirmed by temporarily asking for a button the box does not have, or by sending the log window a key it ignores: each should give a named failure and a finished run.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -155,15 +157,56 @@
   return FALSE;
 }
 
-// Presses a button of the message box that the next handler opens, once it is up.
-void AnswerMessageBox(win32::Win32Backend& ui, int button, DWORD until = 0) {
-  if (!until) until = GetTickCount() + 20000;
-  ui.Post([&ui, button, until] {
+// Waits for a message box and presses its button, as long as somebody holds the flag. A box
+// without that button is ended, so the test goes on to fail rather than hang.
+void PressWhenUp(win32::Win32Backend& ui, int button, std::weak_ptr<bool> pressed, DWORD until) {
+  ui.Post([&ui, button, pressed, until] {
+    const std::shared_ptr<bool> awaited = pressed.lock();
+    if (!awaited) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (box) PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
-    else if (static_cast<LONG>(GetTickCount() - until) < 0) AnswerMessageBox(ui, button, until);
-    else ADD_FAILURE() << "no message box to answer";
+    if (!box) {
+      if (static_cast<LONG>(GetTickCount() - until) < 0) PressWhenUp(ui, button, pressed, until);
+      else ADD_FAILURE() << "no message box to answer";
+      return;
+    }
+    if (const HWND wanted = GetDlgItem(box, button)) {
+      *awaited = PostMessageA(wanted, BM_CLICK, 0, 0) != FALSE;
+      return;
+    }
+    ADD_FAILURE() << "the message box \"" << TextOf(box) << "\" has no button " << button;
+    EndDialog(box, IDCANCEL);  // a Yes/No box would ignore WM_CLOSE
+  });
+}
+
+// Presses a button of the message box that the next handler opens, once it is up. The flag
+// says whether it was pressed; letting go of the flag ends the wait.
+[[nodiscard]] std::shared_ptr<bool> AnswerMessageBox(win32::Win32Backend& ui, int button) {
+  auto pressed = std::make_shared<bool>(false);
+  PressWhenUp(ui, button, pressed, GetTickCount() + 20000);
+  return pressed;
+}
+
+// Looks at the form that the next handler opens modally, once it is up, then closes it with
+// the key. The key is sent however the checks end; should it not close the form, the form is
+// unloaded, so the test goes on to fail rather than hang.
+void CheckModal(win32::Win32Backend& ui, ui::Form& form, WPARAM key, const std::function<void()>& checks) {
+  ui.Post([&ui, &form, key, checks] {
+    try {
+      checks();  // a failed ASSERT leaves the checks only
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << form.name() << ": " << e.what();
+    }
+    if (const HWND h = Hwnd(form)) {
+      PostMessageA(h, WM_KEYDOWN, key, 0);
+      PostMessageA(h, WM_KEYUP, key, 0);
+    }
+    // Behind the key in the queue, so the key has its chance first.
+    ui.Post([&form, key] {
+      if (!form.loaded() || !form.visible()) return;
+      ADD_FAILURE() << "the key " << key << " did not close " << form.name();
+      if (!form.Unload()) form.Hide();
+    });
   });
 }
 
@@ -417,7 +460,7 @@
     // The About box: a modal dialog owned by the main window, centred on it; the key closes it.
     ui::Form& about = app.about();
     bool checked = false;
-    ui.Post([&] {
+    CheckModal(ui, about, lang.closesAbout, [&] {
       checked = true;
       const HWND h = Hwnd(about);
       ASSERT_TRUE(h && IsWindowVisible(h));
@@ -437,14 +480,6 @@
       EXPECT_TRUE(SendMessageA(Hwnd(about.Get("picIcon")), STM_GETICON, 0, 0)) << "no icon";
       ExpectCaptionsFit(about, "About box");
       Screenshot(about, std::string("frames_") + lang.tag + "_about.bmp");
-      PostMessageA(h, WM_KEYDOWN, lang.closesAbout, 0);
-      PostMessageA(h, WM_KEYUP, lang.closesAbout, 0);
-      // Should the key not close it, OK does, so the test goes on to fail rather than hang.
-      ui.Post([&] {
-        if (!about.loaded()) return;
-        ADD_FAILURE() << "the key " << lang.closesAbout << " did not close the About box";
-        about.Get("cmdOK").Click();
-      });
     });
     main.Get("mnuAboutItem").Click();
     EXPECT_TRUE(checked);
@@ -511,7 +546,7 @@
 
     // The log window: its title and the report's fixed texts.
     bool logChecked = false;
-    ui.Post([&] {
+    CheckModal(ui, app.report(), VK_ESCAPE, [&] {
       logChecked = true;
       FrmReport& log = app.report();
       const HWND h = Hwnd(log);
@@ -531,19 +566,20 @@
         ExpectDrawnLine(h, text, lang.reportTitle, RECT{p.x, p.y, p.x + wide + 2, p.y + 12}, "report heading");
       }
       Screenshot(log, std::string("frames_") + lang.tag + "_log.bmp");
-      PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
-      PostMessageA(h, WM_KEYUP, VK_ESCAPE, 0);
     });
     main.Get("cmdLog").Click();
     EXPECT_TRUE(logChecked);
+    EXPECT_FALSE(IsWindowVisible(Hwnd(app.report()))) << "the log window is still open";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
 
     // Delete: the list empties, the counters count what is left, and a line says what the run did.
     main.Get("cmdResults").Click();
     Pump(100);
     main.Get("cmdSelectAll").Click();
-    AnswerMessageBox(ui, IDYES);
+    const std::shared_ptr<bool> confirmed = AnswerMessageBox(ui, IDYES);
     main.Get("Command4").Click();
     Pump(300);
+    EXPECT_TRUE(*confirmed) << "Delete did not ask first";
     EXPECT_EQ(ListView_GetItemCount(Hwnd(results)), 0);
     for (const char* count : {"lbltracesFound", "lblRemovePicSoftwareFound"}) {
       const HWND h = Hwnd(main.Get(count));
